A line's quantity typed in full-width digits, such as "１２", is rejected as not being an integer, although the yield of the same line may be typed that way. Users of a Japanese input method should be able to save full-width quantities, while error messages still quote what was typed.

SaveLine trims s.quantity and hands the result directly to ParseInt. If ParseInt returns no value, SaveLine throws ConvertError with the typed text in the message. Nothing converts full-width characters first, so a whole number entered with a Japanese input method fails just as a word would. The yield field of sLineSave is documented as taking half-width or full-width digits, so two numbers of one line follow different rules.

HalfWidthNumber already maps full-width digits, the full-width minus and the full-width point to ASCII and leaves every other character unchanged, so I use it in front of ParseInt. I do not use CleanNumber, because it drops characters it does not accept: "1x2" would become 12 and be stored without a warning. I also want the original text in the error, so the trimmed input stays in its own variable and the converted form goes only to ParseInt. With that added, reading the quantity is a self-contained step, and I move it into a small helper next to LineSql. SaveLine then keeps just the range check on the result.

With "１２", the present lines throw ConvertError with "'１２' は整数に変換できません。", while the new lines give a quantity of 12. With "－５", the present lines throw as well, and the new lines give -5. With "１．５", both throw: the converted text is "1.5", which is not an integer, and the message still quotes "１．５". A blank quantity is still 0, and ASCII input reaches ParseInt unchanged.

The comparison with kMaxExactQuantity runs on the parsed value, so an oversized number in full-width digits gets the same ExactRangeMessage as its half-width form. Tests should pin a full-width quantity being stored as its number, the full-width minus, and a full-width fraction still raising ConvertError with the text as typed. I still have to check whether any existing test expects full-width digits to be refused; the documented rule, that a quantity which is not a whole number raises ConvertError, continues to hold.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// The quantity as typed, in half-width or full-width digits; blank is 0. A
+// text that is not a whole number raises ConvertError, which quotes it as it
+// was typed.
+long long QuantityOf(const std::string& text) {
+    const std::string typed = Trim(text);
+    if (typed.empty()) return 0;
+    std::optional<long long> q = ParseInt(HalfWidthNumber(typed));
+    if (!q) throw ConvertError("'" + typed + "' は整数に変換できません。");
+    return *q;
+}
 
 std::string LineSql(const std::string& parent, const std::string& child) {
     return "SELECT * FROM iStruct WHERE CD1 = '" + SqlEsc(parent) + "' AND CD2 = '" + SqlEsc(child) + "'";
@@ -83,13 +94,7 @@
         result.message = kLineLoop;
         return result;
     }
-    long long quantity = 0;
-    const std::string typed = Trim(s.quantity);
-    if (!typed.empty()) {
-        std::optional<long long> q = ParseInt(typed);
-        if (!q) throw ConvertError("'" + typed + "' は整数に変換できません。");
-        quantity = *q;
-    }
+    long long quantity = QuantityOf(s.quantity);
     if (quantity > kMaxExactQuantity || quantity < -kMaxExactQuantity) {
         result.message = ExactRangeMessage(code, "員数");
         return result;
